The conversion tests cannot judge the tool on their own. Where libsndfile is missing or does not read a compression, the expected values come from the library's own reader, so a decoding mistake passes unseen, and the six-channel test is skipped altogether. The cases also leave out the spellings "FL32", "FL64", "ULAW", "ALAW" and "42n1", and PCM samples that do not fill whole bytes. Test these spellings plus 12-bit and 20-bit input, check what the reader decodes against values known independently of it, and run the six-channel test without libsndfile too. Keep the present libsndfile comparisons.

The parameterised conversion test builds an AIFF-C input, converts it and compares the output with a vector called `expected`. That vector is what libsndfile decodes from the input. When it comes back empty, the test assigns `own` to it, which is what the library's open-file reader decodes from the same input. The tool probably reads its input through that same reader, so in this situation the library is compared with itself.

That fallback is the main weakness. Suppose the reader decodes a G.711 segment wrongly and libsndfile is not there. The output then holds the wrong value, `expected` holds the same wrong value, and the test passes. Only the number of samples in `own` is checked against something independent, namely `kFrames * s.channels`.

The six-channel test has the same dependence in another form. It calls `GTEST_SKIP` when `haveSndfile()` is false, although it builds its own 16-bit words and therefore already knows the right answers. A target without libsndfile gets no check of that conversion at all.

The parameter list is also narrower than the reader's documented input. The public header says that `zanOpen` accepts "FL32", "FL64", "ULAW", "ALAW" and "42n1" beside the spellings that are tested, and PCM of 1 to 32 bits, left-justified in the fewest whole bytes. None of those five spellings is in the list, and every PCM case there has 16, 24 or 32 bits.

Adding rows alone would not work, because `soundData` compares the type exactly. For "FL32" no float branch matches, so the last branch would store 32-bit integers under a float type. "ULAW" would get 8-bit PCM instead of the walk through the codes, and "42n1" would be stored big-endian. These files would open and convert, but they would hold something other than the test signal.

Sample sizes between whole bytes go wrong as well, since the byte count is `s.bits / 8`. For 12 bits that gives 1. Take frame 1 of channel 0, where the signal is about 0.04248: the present lines store the single byte 5, whereas a 12-bit sample belongs in a 16-bit word. With the byte count rounded up, the sample is 87, the word is 87 times 16, or 1392, and its value is 1392 / 32768 = 0.04248046875.

My answer is to let the test work out the values itself. `storedValues` walks the same frames and channels as `soundData` and applies the definitions in the public header: a PCM word over its full scale, floats as stored with 64-bit ones rounded to float, an offset-binary byte less 128 over 128, and G.711 over 32768. The two functions share `storedCode` and `storedWord`, so they cannot drift apart over what was stored.

For G.711 I compute the 16-bit value from the sign, segment and step bits of the code instead of typing in two tables of 256 numbers. The arithmetic is short enough to review, and it is a separate derivation from whatever the library does. As an example, frame 1 of channel 0 stores code 7. In mu-law its inverse is 0xF8, which gives 132 - (196 << 7) = -24956, or about -0.7616. Today, without libsndfile, whatever the reader returns for that code counts as correct.

I considered making the new values the only reference and dropping libsndfile from the input side. That would weaken the test, because a second decoder can catch a mistake in my own reading of the format. So libsndfile's values stay the first choice for judging the output, and the computed ones replace `own` only where libsndfile gives nothing. The reader's values are compared with the computed ones in every case, with or without libsndfile.

That comparison needs a tolerance for one reason: a 32-bit PCM word does not always fit the 24-bit mantissa of a float. `storedValues` keeps the exact word as a double, so I allow a relative error of 2^-23, which covers rounding in either direction. The allowance scales with the value, so a zero must read as exactly zero. For shorter PCM words and for the 8-bit codes it is smaller than one step.

The existing bounds on the output remain right with the new fallback. They allow a relative 2^-24 for the rounding to float, plus one step of the output's word length for the truncation toward zero. An exact double as `expected` fits these bounds, because rounding a sample to the nearest float moves it by no more than that first part.

The signal itself does not change for the cases that exist now. With 16, 24 or 32 bits, rounding the byte count up gives the same number, and the shift inside the word is zero. Lowering the case of the type turns "NONE" into "none", which still ends in the PCM branch. Test names stay distinct too, since the name generator keeps the spelling as given and "FL32" differs from "fl32" in case.

The six-channel test can use the same helpers through a `Stored` value of type "NONE" with 16 bits and 6 channels. Its sound bytes stay the same big-endian words of the signal rounded down. A 16-bit value fits a float exactly and survives the step to 24 bits unchanged, so exact equality holds for input and output alike. The libsndfile comparisons, channel count included, move into a branch that runs when the library can be loaded.

What the tests should pin down is therefore threefold. Each listed spelling and sample size converts with no clamped sample, the reader returns the documented values, and the output keeps them within its word length. I choose the seven new rows so that the added spellings and sizes cover one and two channels and both 16 and 24 output bits. The comments that describe libsndfile or the open-file reader as the reference have to follow, because they are no longer accurate.

@@ -1,8 +1,10 @@
 // zanther convert: AIFF-C files of every compression the library decodes, and
 // files of more than two channels, into plain AIFF; read back by the path API
-// and by libsndfile, against the values libsndfile decodes from the input.
+// and by libsndfile, against the values libsndfile decodes from the input and
+// those the test works out from what it stored there.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -39,15 +41,73 @@
     int outputBits;    // --bits of the conversion
 };
 
+// The compressionType in lower case: "FL32", "FL64", "ULAW" and "ALAW" store
+// the same bytes as their lower-case spellings.
+std::string lowerType(const Stored &s) {
+    std::string type = s.type;
+    for (char &c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return type;
+}
+
+// The whole bytes a PCM sample takes: two for 12 bits.
+int storedBytes(const Stored &s) { return (s.bits + 7) / 8; }
+
+// The code a G.711 or offset-binary file stores: a walk through all of them.
+uint8_t storedCode(int frame, int channel) { return static_cast<uint8_t>(frame * 7 + channel * 3); }
+
+// The word a PCM file stores: the signal rounded down to the sample size,
+// left-justified in its whole bytes.
+int64_t storedWord(const Stored &s, int frame, int channel) {
+    const double scaled = signal(frame, channel) * std::ldexp(1.0, s.bits - 1);
+    const int unusedBits = 8 * storedBytes(s) - s.bits;
+    return static_cast<int64_t>(std::floor(scaled)) * (int64_t{1} << unusedBits);
+}
+
+// The 16-bit value of a G.711 mu-law code: all bits inverted; sign, three
+// bits of segment, four bits of step, with a bias of 132.
+int ulawValue(uint8_t code) {
+    const int u = code ^ 0xFF;
+    const int magnitude = (((u & 0x0F) << 3) + 132) << ((u >> 4) & 7);
+    return (u & 0x80) ? 132 - magnitude : magnitude - 132;
+}
+
+// The 16-bit value of a G.711 A-law code: every other bit inverted; a set
+// sign bit means positive, and the first segment has no leading one.
+int alawValue(uint8_t code) {
+    const int a = code ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    int magnitude = ((a & 0x0F) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return (a & 0x80) ? magnitude : -magnitude;
+}
+
+// The interleaved values of soundData(s) as zanther.h defines them, worked
+// out without any decoder. 32-bit words are not rounded to floats here.
+std::vector<double> storedValues(const Stored &s) {
+    std::vector<double> values;
+    const std::string type = lowerType(s);
+    for (int f = 0; f < kFrames; ++f) {
+        for (int c = 0; c < s.channels; ++c) {
+            const uint8_t code = storedCode(f, c);
+            if (type == "fl32" || type == "fl64") values.push_back(static_cast<float>(signal(f, c)));
+            else if (type == "ulaw") values.push_back(ulawValue(code) / 32768.0);
+            else if (type == "alaw") values.push_back(alawValue(code) / 32768.0);
+            else if (type == "raw ") values.push_back((code - 128) / 128.0);
+            else values.push_back(std::ldexp(static_cast<double>(storedWord(s, f, c)), 1 - 8 * storedBytes(s)));
+        }
+    }
+    return values;
+}
+
 // The sound data of the signal as the compression stores it. G.711 and
 // offset-binary files store a walk through every code instead.
 Bytes soundData(const Stored &s) {
     Bytes b;
-    const std::string type = s.type;
+    const std::string type = lowerType(s);
     for (int f = 0; f < kFrames; ++f) {
         for (int c = 0; c < s.channels; ++c) {
             const double v = signal(f, c);
-            const uint8_t code = static_cast<uint8_t>(f * 7 + c * 3);
+            const uint8_t code = storedCode(f, c);
             if (type == "fl32") {
                 const float x = static_cast<float>(v);
                 uint32_t u;
@@ -60,9 +120,9 @@
             } else if (type == "ulaw" || type == "alaw" || type == "raw ") {
                 b.push_back(code);
             } else {
-                const int bytes = s.bits / 8;
-                const int64_t word = static_cast<int64_t>(std::floor(v * std::ldexp(1.0, 8 * bytes - 1)));
-                const bool little = type == "sowt" || type == "42ni" || type == "23ni";
+                const int bytes = storedBytes(s);
+                const int64_t word = storedWord(s, f, c);
+                const bool little = type == "sowt" || type == "42ni" || type == "42n1" || type == "23ni";
                 if (little) appendLe(b, static_cast<uint64_t>(word), bytes);
                 else appendBe(b, static_cast<uint64_t>(word), bytes);
             }
@@ -154,10 +214,11 @@
 
 class ConvertStored : public ::testing::TestWithParam<Stored> {};
 
-// The output holds, within one step of its word length below, the values
-// libsndfile decodes from the input (the open-file reader's, where libsndfile
-// does not read the compression); libsndfile and the path readers decode
-// the output alike.
+// The open-file reader decodes the input to the values stored in it. The
+// output holds, within one step of its word length below, the values
+// libsndfile decodes from the input (the stored ones, where libsndfile does
+// not read the compression); libsndfile and the path readers decode the
+// output alike.
 TEST_P(ConvertStored, IntoAiffKeepsTheValues) {
     const Stored s = GetParam();
     TempFile in(aifcFile(s)), out;
@@ -166,10 +227,17 @@
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(converted.out, convertedLine(out.path(), kFrames, s.channels, s.outputBits, 0));
 
+    const std::vector<double> stored = storedValues(s);
+    const std::vector<double> own = ownValues(in.path());
+    ASSERT_EQ(own.size(), static_cast<size_t>(kFrames * s.channels));
+    ASSERT_EQ(stored.size(), own.size());
+    for (size_t k = 0; k < stored.size(); ++k) {
+        // A 32-bit word may not fit a float's 24 bits of mantissa.
+        ASSERT_NEAR(own[k], stored[k], std::fabs(stored[k]) * std::ldexp(1.0, -23)) << "input sample " << k;
+    }
+
     std::vector<double> expected = sndfileValues(in.path());
-    const std::vector<double> own = ownValues(in.path());
-    if (expected.empty()) expected = own;  // not a compression libsndfile reads, or no libsndfile here
-    ASSERT_EQ(own.size(), static_cast<size_t>(kFrames * s.channels));
+    if (expected.empty()) expected = stored;  // not a compression libsndfile reads, or no libsndfile here
     ASSERT_EQ(expected.size(), own.size());
 
     const double step = std::ldexp(1.0, 1 - s.outputBits);
@@ -203,7 +271,13 @@
                                            Stored{"42ni", 24, 1, 16}, Stored{"in32", 32, 1, 32},
                                            Stored{"23ni", 32, 2, 24}, Stored{"fl32", 32, 2, 24},
                                            Stored{"fl64", 64, 1, 32}, Stored{"raw ", 8, 1, 8},
-                                           Stored{"ulaw", 8, 2, 16}, Stored{"alaw", 8, 1, 16}),
+                                           Stored{"ulaw", 8, 2, 16}, Stored{"alaw", 8, 1, 16},
+                                           // the other spellings
+                                           Stored{"FL32", 32, 1, 16}, Stored{"FL64", 64, 2, 24},
+                                           Stored{"ULAW", 8, 1, 24}, Stored{"ALAW", 8, 2, 16},
+                                           Stored{"42n1", 24, 2, 24},
+                                           // samples that do not fill their bytes
+                                           Stored{"NONE", 12, 2, 16}, Stored{"twos", 20, 1, 24}),
                          [](const ::testing::TestParamInfo<Stored> &info) {
                              std::string type = info.param.type;
                              if (type.back() == ' ') type.pop_back();
@@ -212,13 +286,12 @@
                                     std::to_string(info.param.outputBits);
                          });
 
-// Six channels of 16-bit AIFF into 24 bits: every value kept exactly, as
-// libsndfile reads both.
+// Six channels of 16-bit AIFF into 24 bits: every value kept exactly, as the
+// open-file reader and, where it can be loaded, libsndfile read both.
 TEST(ZantherConvert, SixChannelsKeepEveryValue) {
-    if (!haveSndfile()) GTEST_SKIP() << "no libsndfile for this target";
-    Bytes sound;
-    for (int f = 0; f < kFrames; ++f)
-        for (int c = 0; c < 6; ++c) appendBe(sound, static_cast<uint16_t>(static_cast<int16_t>(std::floor(signal(f, c) * 32768))), 2);
+    const Stored s = {"NONE", 16, 6, 24};  // plain AIFF stores the same bytes
+    const Bytes sound = soundData(s);
+    const std::vector<double> expected = storedValues(s);
     AiffBuilder b;
     b.form(static_cast<uint32_t>(4 + 26 + 16 + sound.size()))  // form type, COMM and SSND chunks
         .comm(6, kFrames, 16, kRate44100)
@@ -231,12 +304,15 @@
     const Outcome converted = runTool({"convert", in.path(), out.path(), "--bits", "24"});
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(converted.out, convertedLine(out.path(), kFrames, 6, 24, 0));
-    int channels = 0;
-    const std::vector<double> expected = sndfileValues(in.path());
     ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames * 6));
-    EXPECT_EQ(sndfileValues(out.path(), &channels), expected);
-    EXPECT_EQ(channels, 6);
+    EXPECT_EQ(ownValues(in.path()), expected);
     EXPECT_EQ(ownValues(out.path()), expected);
+    if (haveSndfile()) {
+        int channels = 0;
+        EXPECT_EQ(sndfileValues(in.path()), expected);
+        EXPECT_EQ(sndfileValues(out.path(), &channels), expected);
+        EXPECT_EQ(channels, 6);
+    }
 }
 
 // The instrument values, every marker (an unnamed one too) and both loops
